With `--format csv`, losses never show up among the rows, only as separate stderr lines, each reporting one event. After a run with many of them, anyone judging how complete the file is has to add up the counts by hand, per CPU and for drops. When more than one loss or drop report came in, the CSV sink should close its stderr output, as it is destroyed, with totals: lost per CPU, lost overall and dropped, each with its number of reports, plus the first and last report times in nanoseconds when timestamps are on. Existing report lines stay as they are.

`CsvSink` keeps losses out of the table on purpose: the comment at the top says loss and drop reports are not rows, so they go to stderr as text lines. `Lost` clears `m_line`, writes the time through `Time`, appends the text from `AppendTextLost` and calls `ToStderr`. `Dropped` does the same with its own words, "dropped count=" and the number. After that the sink forgets the report. Neither method stores the count anywhere, so nothing in these methods can say later how much went missing in total.

That matters more for CSV than for a format a person reads as it scrolls by. The usual consumer of the rows is another program, and the person running it looks at stderr afterwards, if at all. What that person wants to know is how many records the file lacks and whether one CPU is to blame. Today the answer exists only as the sum of many separate lines, and someone has to compute it by hand or with a script.

The sink is the right place for the sum. It receives every count that these lines print, it already owns the stderr wording for CSV, and `RecordSink` need not change. I could add a method to the interface that the loop calls at the end, but that would touch the other sinks and their callers for a need that belongs to the format that hides its losses. So the sink keeps the totals itself and writes them when it is destroyed.

The destructor is the only end-of-run event the sink sees without a new interface method. `RecordSink` has a virtual destructor, and the sink is held through `std::unique_ptr`, so destruction through the base pointer reaches `CsvSink`. A process that is killed outright writes no totals, which is acceptable because each report has already gone out by itself. An orderly interrupt probably unwinds normally and so does print them, but that depends on the command's signal handling and still has to be checked.

I print totals only when at least two reports arrived, counting loss and drop reports together. With none there is nothing to say, and a clean run should stay silent on stderr. With one, the totals would repeat a line the reader has just seen. The test is `m_lost.ullReports + m_dropped.ullReports < 2`, so one loss report plus one drop report is enough to trigger the totals. This also means that a run with a single report keeps exactly the stderr text it has now.

For the data, a small nested struct `LossTotal` holds a count, a number of reports, and the times of the first and last report. The sink keeps one for all losses, one for drops, and a `std::map<int, LossTotal>` keyed by CPU. I choose an ordered map over a vector indexed by CPU because the output then comes in CPU order, CPUs without losses take no space, and no assumption about the range of `nCpu` is needed. It allocates only when a CPU reports its first loss, so the path for ordinary records costs nothing extra.

Take a run without timestamps where the sink gets `Lost(0, 4, 0, out)`, `Lost(2, 9, 0, out)`, `Lost(2, 3, 0, out)` and `Dropped(5, 0, out)`. Under the present code stderr holds four lines: "lost cpu=0 count=4", "lost cpu=2 count=9", "lost cpu=2 count=3" and "dropped count=5". With the totals, the same four lines come first. When the sink is destroyed, "total cpu=0 lost=4 reports=1", "total cpu=2 lost=12 reports=2", "total lost=16 reports=3" and "total dropped=5 reports=1" follow.

The wording is deliberately different from the report lines. Someone may already have a script that picks out "lost cpu=" or sums every "count=" on stderr. If the totals used the same fields, that script would count each loss twice. Starting each line with "total" and naming the number "lost" or "dropped" keeps the two kinds of line apart, while the name=value style stays the same. The overall loss line appears only if there was a loss report, and the drop line only if there was a drop report, so no line announces a zero for something that never happened.

With timestamps on, each total also carries `first_ts` and `last_ts`. I write them as plain nanoseconds, not through `m_time`, whose header says it produces local time of day. The loop passes the same real-time clock reading to `Record` that it passes to `Lost` and `Dropped`, so a nanosecond value should compare directly with the times in the rows, without any time zone arithmetic. For example, `Dropped(3, 1000, out)` followed by `Dropped(4, 5000, out)` ends with "total dropped=7 reports=2 first_ts=1000 last_ts=5000".

Without timestamps the loop does not read the clock and passes 0, because `NeedsTime` tells it not to. Printing `first_ts=0` would be misleading, so these fields depend on `m_decoding.bTimestamps`. First and last mean order of arrival, not smallest and largest. If the clock is stepped back during a run, `last_ts` can be lower than `first_ts`, which is still a true statement about when each report came. The times also mark when the sink was told, so the missing records themselves may be somewhat older than `first_ts`.

I considered a count of rows on the same lines, so that the loss could be read as a share. I leave it out because the sink only appends to a buffer, and drops are by definition records that could not be written. Whether such records were already turned into rows before being dropped depends on the output loop, so a number from the sink could overstate what reached the file. The rows in the file can be counted exactly, whereas the lost ones cannot, and those are what the totals supply.

In `Lost` and `Dropped` the totals are updated after `ToStderr`, not before. Adding a CPU to the map can allocate, and if that ever failed, the report itself should already be out. Each total goes to stderr as its own line through the same `ToStderr`, which keeps `m_line` short even on a machine with many CPUs. Building a line in a destructor could in theory throw if the buffer cannot grow. The lines are small and `m_line` has already been used for at least two reports by then, so I accept that.

The comment at the top of the file describes what goes to stderr, so it has to mention the totals as well. The option names, the factory function and the rows are untouched, and the output buffer passed to `Lost` and `Dropped` still receives nothing from either method. Someone who parses stderr strictly will notice the extra lines at the end of a run with several reports, which is the intended difference.

A test should capture stderr around the whole life of a sink, because the totals appear only on destruction. It should pin down the four-report example above, including the CPU order when the higher CPU reports first. A second case should show that a single `Lost(1, 7, 0, out)` leaves only its own line after the sink is gone. A third should cover drops only, with timestamps on, and check that no line for losses appears and that both times are the raw values passed in.

@@ -1,12 +1,16 @@
 // `--format csv`: one row per record under one header row (RFC 4180), with
 // JSON's field names and values; loss and drop reports are not rows, so
-// they go to stderr as text lines.
+// they go to stderr as text lines, followed by their totals when the sink
+// is destroyed and there was more than one report.
 #include "encoding/encoder.h"
 #include "output/sink.h"
 #include "output/sink_text.h"
 #include "encoding/timestamp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace movra_cli {
 namespace {
@@ -17,6 +21,8 @@
 class CsvSink final : public RecordSink {
 public:
     explicit CsvSink(RecordDecoding decoding) : m_decoding(std::move(decoding)) {}
+    // The end of the run, as far as a sink can tell: no report follows.
+    ~CsvSink() override { Totals(); }
 
     void Record(const RecordView& rec, OutBuffer& out) override
     {
@@ -75,6 +81,8 @@
         Time(ullTimeNs);
         AppendTextLost(m_line, nCpu, ullCount);
         ToStderr();
+        m_lost.Add(ullCount, ullTimeNs);
+        m_lostByCpu[nCpu].Add(ullCount, ullTimeNs);
     }
 
     void Dropped(uint64_t ullCount, uint64_t ullTimeNs, OutBuffer&) override
@@ -85,6 +93,7 @@
         m_line.AppendInt(ullCount);
         m_line.Append('\n');
         ToStderr();
+        m_dropped.Add(ullCount, ullTimeNs);
     }
 
     bool IsMachineReadable() const override { return true; }
@@ -122,6 +131,75 @@
         if (m_decoding.bTimestamps) {
             m_time.Append(ullTimeNs, m_line);
             m_line.Append(' ');
+        }
+    }
+
+    // What the reports of one kind add up to, and when the first and the last of them came.
+    struct LossTotal {
+        uint64_t ullCount = 0;
+        uint64_t ullReports = 0;
+        uint64_t ullFirstNs = 0;
+        uint64_t ullLastNs = 0;
+
+        void Add(uint64_t ullMore, uint64_t ullTimeNs)
+        {
+            if (ullReports == 0) {
+                ullFirstNs = ullTimeNs;
+            }
+            ullLastNs = ullTimeNs;
+            ullCount += ullMore;
+            ++ullReports;
+        }
+    };
+
+    // " name=value" at the end of the line.
+    template <class Int>
+    void Field(std::string_view svName, Int v)
+    {
+        m_line.Append(' ');
+        m_line.Append(svName);
+        m_line.Append('=');
+        m_line.AppendInt(v);
+    }
+
+    // Ends a line begun with "total" and sends it.
+    void EndTotal(std::string_view svKind, const LossTotal& total)
+    {
+        Field(svKind, total.ullCount);
+        Field("reports", total.ullReports);
+        // Nanoseconds, not the time of day, so that they compare with the rows' "ts".
+        if (m_decoding.bTimestamps) {
+            Field("first_ts", total.ullFirstNs);
+            Field("last_ts", total.ullLastNs);
+        }
+        m_line.Append('\n');
+        ToStderr();
+    }
+
+    // "total cpu=N lost=M reports=R" for each CPU that lost records, then "total lost=..." and
+    // "total dropped=...". The fields are not named as in the reports, so a script that sums
+    // their "count=" does not count a loss twice.
+    void Totals()
+    {
+        // A single report already says all that its total would.
+        if (m_lost.ullReports + m_dropped.ullReports < 2) {
+            return;
+        }
+        for (const auto& [nCpu, total] : m_lostByCpu) {
+            m_line.Clear();
+            m_line.Append("total");
+            Field("cpu", nCpu);
+            EndTotal("lost", total);
+        }
+        if (m_lost.ullReports > 0) {
+            m_line.Clear();
+            m_line.Append("total");
+            EndTotal("lost", m_lost);
+        }
+        if (m_dropped.ullReports > 0) {
+            m_line.Clear();
+            m_line.Append("total");
+            EndTotal("dropped", m_dropped);
         }
     }
 
@@ -137,6 +215,9 @@
     OutBuffer m_line{128};
     LocalTimeFormat m_time;
     bool m_bHeader = false;
+    LossTotal m_lost;
+    LossTotal m_dropped;
+    std::map<int, LossTotal> m_lostByCpu;  // ordered, so the totals come by CPU number
 };
 
 }  // namespace
